The exam editor cannot be worked properly from the keyboard. Enter is not tied to OK, and the standard-values buttons, the ear buttons, the repeat box and the number of times have no direct keys. Operators who enter many exams into a protocol have to return to the mouse for each one.

Please give these controls Ctrl key combinations, shown in their tooltips. Enter should press OK wherever the focused control has no use for it. The focus should start in the frame that is open and follow when choosing standard values opens the exam.

The window builds its buttons, its repeat box and its count list, and connects them for the mouse. Nothing in the places I am about to touch gives them a key. The two `cmd__padrao` buttons get a caption, an object name and a `clicked` handler, and the two ear buttons get an object name and a caption. The count list has an `activated` handler and no key that reaches a number while the focus is elsewhere.

Enter is a second gap. I find no sign that `cmd__ok` is the default button, and without one `QDialog` picks the first suitable push button in the focus chain. That is probably `cmd__padrao[1]`, because it is created first. I want the default to be a deliberate choice, and in an editor that choice is OK.

The window works in two stages, and this shapes the design. The editor starts with `fra__padrao_Visible` true and with `fra__exame_Visible` and `cmd__ok_Visible` false, so an exam being added begins with the choice of standard values. A key must therefore act on the stage the operator is looking at, and a control in a hidden frame must not respond.

For the ears I use one key each in both stages: Ctrl+E for the left and Ctrl+D for the right. Index 1 of `cmd__padrao` is the left ear and index 2 the right, which pairs them with `key_esquerdo` and `key_direito`. The key tries the standard-values button first and falls back to the ear button when the first one is not available. Two separate shortcuts with the same keys would be ambiguous to Qt and neither would fire normally, so a single shortcut has to decide.

The obvious alternative is `setShortcut` on each button. I avoid it because that property also holds the mnemonic taken from an ampersand in the caption, and these captions come from the string table. If an entry carries a mnemonic, setting the property would silently replace it. A separate `QShortcut` owned by the dialog leaves the captions' own keys alone.

A `QShortcut` that belongs to the dialog knows nothing about the button it serves, and `QAbstractButton::click()` works on a hidden button too. The small helper therefore checks `isVisible()` and `isEnabled()` before it clicks. Going through `click()` matters: a checkable ear button toggles itself and then sends `clicked`, exactly as it does for the mouse. The key thus reaches the existing handler, and I do not need a second path that changes the ears.

I also switch off auto-repeat on these shortcuts. With it on, holding Ctrl+E a moment too long would toggle the left ear back and forth, and the final state would depend on when the key was released. The repeat box has the same problem with Ctrl+R. One press should mean one change.

The count takes Ctrl+1 to Ctrl+9. Here I look the digit up by its text in `editor.cbo__numero_vezes.itens` instead of computing an index, because that list can also hold a stored count outside 1 to 9, and its position is not something I want to depend on. Suppose the list holds "1" to "9", `ListIndex` is 0 and the operator presses Ctrl+3. Today the index stays 0 because no handler receives the key. With the new code `indexOf` gives 2, the editor's `ListIndex` becomes 2, and `atualiza` shows "3". If the text were missing, `indexOf` would give -1 and the key would do nothing.

That key writes to the editor and then calls `atualiza`, in the same order that `cmd__padrao_Click` already uses. Setting only the combo box from code would not work, since `activated` is not sent for changes made in code, and the editor would keep its old index. The existing `activated` connection stays as it is for choices made in the list.

Making `cmd__ok` the default has a side effect on the opening focus. When a dialog has a default button, no focus widget has been chosen and the first widget in the tab order is a push button, `QDialog` gives the focus to the default button. While an exam is being added that would be the hidden OK, and Enter would no longer press a standard-values button. So I set the focus explicitly before the window is shown: on `cmd__padrao[1]` while its frame is open, otherwise on `key_esquerdo` when the exam frame is open. The standard-values buttons keep their automatic default behaviour, so Enter still presses the one that has the focus. The call to `setDefault` also has to come after the layouts have placed the button inside the dialog, because only then does the dialog learn of it.

The same care is needed after a standard-values button is used. If the editor then closes that frame, the focused button disappears and Qt moves the focus on to some other visible control. OK and the exam frame start hidden, so Cancel is a likely candidate, and Enter would then discard the exam. After `atualiza` I therefore move the focus to the exam frame, but only when `fra__padrao_Visible` has become false. If the editor leaves the frame open, the focus stays on the button that was pressed, including the second one.

For an operator adding a right-ear exam, the sequence becomes short. The window opens with the focus on `cmd__padrao[1]`, and Ctrl+D clicks `cmd__padrao[2]`, which calls `cmd__padrao_Click(2)`. Once the exam frame is open the focus is on `key_esquerdo`. A tool button does not use Enter, so the key reaches the dialog and presses OK. Today Ctrl+D does nothing in either frame. A focused push button such as Cancel still takes Enter for itself, which is the normal dialog convention.

The keys have to be discoverable, and I have no string-table entries for them. A tooltip holding only the native text of the combination needs no translated sentence, so each control shows its own key, and the count list shows the first and last of its nine. The tooltip and the shortcut take their `QKeySequence` from the same helper, so they cannot drift apart.

A test should show and activate the dialog, because window shortcuts need an active window. It should check that Ctrl+E reaches `cmd__padrao_Click(1)` while the first frame is open, and that it toggles `key_esquerdo` once the exam frame is open. It should also check that Ctrl+3 leaves both the editor and the list on "3", that Ctrl+R does nothing while the repeat box is hidden, and that `cmd__ok->isDefault()` holds when the focus is on an ear button. The focus after a standard-values choice deserves its own check, since that is where a mistake would turn Enter into Cancel.

@@ -20,13 +20,57 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QString res(int n) { return platform::LoadResString(n); }
+
+// The keys of the window. An ear (1 left, 2 right) has one key for both frames: it chooses the
+// standard values while these are offered, and the ear of the exam afterwards.
+QKeySequence tecla_ouvido(int ouvido)
+{
+    return QKeySequence(Qt::CTRL | (ouvido == 1 ? Qt::Key_E : Qt::Key_D));
+}
+QKeySequence tecla_repetir() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+// The number of times n, 1 to 9.
+QKeySequence tecla_vezes(int n) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)); }
+
+QString texto_tecla(const QKeySequence& tecla) { return tecla.toString(QKeySequence::NativeText); }
+
+// Runs `acao` when the key is pressed in the window. It is a shortcut of the window and not the
+// button's own, because setShortcut would replace a mnemonic that the caption may carry. A key
+// held down counts once, otherwise an ear would go on and off.
+template <typename Acao>
+void liga_tecla(QWidget* janela, const QKeySequence& tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(tecla, janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// Clicks the button as the operator does; false when it is hidden or disabled, since click()
+// alone would also press a hidden button.
+bool clica_se_visivel(QAbstractButton* b)
+{
+    if (!b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Puts the keyboard focus on the first control of the frame that the editor has open.
+void foca_quadro_aberto(frm__22_roteiros_incluir_exame& w)
+{
+    if (w.editor.fra__padrao_Visible)
+        w.cmd__padrao[1]->setFocus();
+    else if (w.editor.fra__exame_Visible)
+        w.key_esquerdo->setFocus();
+}
 } // namespace
 
 frm__22_roteiros_incluir_exame::frm__22_roteiros_incluir_exame(frm__22_roteiros& janela, QWidget* parent)
@@ -43,6 +87,7 @@
     for (int i : {1, 2}) {
         cmd__padrao[i] = new QPushButton(res(i == 1 ? 7001 : 7002));
         cmd__padrao[i]->setObjectName(QStringLiteral("cmd__padrao_%1").arg(i));
+        cmd__padrao[i]->setToolTip(texto_tecla(tecla_ouvido(i)));
         padrao->addWidget(cmd__padrao[i]);
         connect(cmd__padrao[i], &QPushButton::clicked, this, [this, i] { cmd__padrao_Click(i); });
     }
@@ -57,6 +102,8 @@
     key_direito->setObjectName(QStringLiteral("key_direito"));
     key_esquerdo->setText(res(428));
     key_direito->setText(res(427));
+    key_esquerdo->setToolTip(texto_tecla(tecla_ouvido(1)));
+    key_direito->setToolTip(texto_tecla(tecla_ouvido(2)));
     for (QToolButton* b : {key_esquerdo, key_direito}) {
         b->setCheckable(true);
         ouvido->addWidget(b);
@@ -99,6 +146,10 @@
     vezes->addWidget(lbl__numero_vezes);
     vezes->addWidget(cbo__numero_vezes);
     vezes->addStretch();
+    chk__repetir_exame->setToolTip(texto_tecla(tecla_repetir()));
+    // The first and the last of the nine keys.
+    cbo__numero_vezes->setToolTip(
+        QStringLiteral("%1 - %2").arg(texto_tecla(tecla_vezes(1)), texto_tecla(tecla_vezes(9))));
     exame->addLayout(vezes);
 
     cmd__ok = new QPushButton(res(17009));
@@ -125,6 +176,30 @@
     // that index could be shown.
     connect(cbo__numero_vezes, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { editor.cbo__numero_vezes.ListIndex = i; });
+
+    // Enter presses OK unless the focused control takes it. The button has to be inside the dialog
+    // already, or the dialog does not learn of its default button.
+    cmd__ok->setDefault(true);
+    // The keys click the buttons, so they run the same handlers as the mouse.
+    liga_tecla(this, tecla_ouvido(1), [this] {
+        if (!clica_se_visivel(cmd__padrao[1]))
+            clica_se_visivel(key_esquerdo);
+    });
+    liga_tecla(this, tecla_ouvido(2), [this] {
+        if (!clica_se_visivel(cmd__padrao[2]))
+            clica_se_visivel(key_direito);
+    });
+    liga_tecla(this, tecla_repetir(), [this] { clica_se_visivel(chk__repetir_exame); });
+    // The number is looked up by its text, because the list may also hold a stored count outside
+    // 1 to 9.
+    for (int n = 1; n <= 9; ++n)
+        liga_tecla(this, tecla_vezes(n), [this, n] {
+            const int i = int(editor.cbo__numero_vezes.itens.indexOf(QString::number(n)));
+            if (i < 0 || !cbo__numero_vezes->isVisible() || !cbo__numero_vezes->isEnabled())
+                return;
+            editor.cbo__numero_vezes.ListIndex = i;
+            atualiza();
+        });
 
     roteiros::contexto_editor c;
     c.tag = janela.tag;
@@ -143,6 +218,9 @@
         configuracao->setCurrentIndex(0);
     }
     atualiza();
+    // Without a focus of its own choice the dialog would give it to the default button, which is
+    // hidden while the standard values are offered.
+    foca_quadro_aberto(*this);
     // The narrow, tall dialog of the layout, as tall as the screen allows so
     // that the panel needs little scrolling.
     const bool tela_800 = platform::largura_tela() < 1024;
@@ -185,6 +263,10 @@
 {
     editor.cmd__padrao_Click(int16_t(indice));
     atualiza();
+    // The button pressed has gone with its frame: the focus goes on to the exam, so that it does
+    // not end on Cancel. While the frame stays open, the focus stays too.
+    if (!editor.fra__padrao_Visible)
+        foca_quadro_aberto(*this);
 }
 
 void frm__22_roteiros_incluir_exame::tlb__ouvido_Click(const QString& key)
